Several RIFF walk tests would still pass if the rule they stand for were broken. The ds64 size row expects the count that the remaining bytes give anyway. The coefficient test reads one value of fourteen. The slice test does not probe the frame just inside ten milliseconds, and nothing checks which format or data offset wins when a chunk comes twice. Acid loop failures do not name their case. Please sharpen these cases, and cover BW64 sizes, data sizes around the bytes present, single ADPCM blocks and fact counts next to the limit. Existing expectations stay.

The weakness in these tests is not that they are wrong but that some of them cannot fail for the reason they exist. A case is useful when the right rule and the most likely wrong rule give different results. I went through the expected values with that question, and several cases give the same result under both rules.

The clearest example is the `"ds64 size"` row. It builds an RF64 file whose ds64 gives 40 bytes, whose data header holds 0xFFFFFFFF, and which has 42 bytes of audio after that header. The frames of `pcmFmt` are 4 bytes, so 40 bytes give 10 frames. A walk that ignores ds64 and takes what is left in the file has 42 bytes, and that also gives 10 frames. The neighbouring rows for a size of 0 and a negative size expect 10 too, because they fall back to the bytes present.

With a ds64 size of 8 the two rules separate. The correct count is 2 frames, and the fallback still gives 10. I keep the 40-byte row, add the 8-byte one, and add a size of 4000, which has to be cut to the 42 bytes present and so gives 10. The `rf64` helper fixes its form to `"RF64"`, so I let it take the form as an argument with that default. The 8-byte case can then run as BW64 as well, while the present calls stay as they are.

The plain data sizes have a similar gap. The rows at the start of the table claim 4000 bytes, all ones or 0, so in each of them the count comes from the bytes that are there. I add 43, 42 and 8 for the same 42 bytes. The first two sit on either side of the end of the file and both give 10. The last one ends early and must give 2, so it shows that an honest size is respected. The 34 zero bytes after it are harmless, since the row for a data chunk with its own size beside ds64 already has the same tail.

Repeated chunks need a different kind of check. One present row puts 80 bytes of data after `pcmFmt` and then a second fmt chunk, `FmtBody(3, 1, 8000, 32)`, and expects 20 frames. Both formats have 4-byte frames, 2 channels of 16 bits in one and 1 channel of 32 bits in the other. The count is therefore 20 whichever format is used.

I considered giving the second format a different frame size so that the count alone would decide. That would also test when the count is computed, which is a separate question. Comparing `AudioText` is more direct, because it contains the encoding, channels, rate, frame size, count and data offset. For a repeated fmt chunk after ten frames I expect `float32 little, 1 ch, 8000 Hz, 4 bytes, 10 frames at 44`. If the first format were kept, the text would begin with `int16 little, 2 ch`.

The same text pins the data offset. The first audio starts at 44 and takes 40 bytes, which ends at 84, and the second data header takes 8 more, so the later audio starts at 92. A walk that took the later size but kept the earlier start would have the right count and play the wrong bytes. When a new fmt chunk of 24 bytes also stands between the two data chunks, the start moves on to 116. These three files get a test of their own, because they compare texts while the table compares counts.

The MS ADPCM coefficient test checks only index 13, and for six pairs it compares -13 with itself. An array with the last value right and the rest full of garbage would pass. I put 0x0100 in the first place, keep 0xFFF3 in the last and compare the complete array, with zeros in between. The size stays at 28 bytes: 2 for the first value, 24 zero bytes and 2 for the last.

The name of that test speaks of no other number, yet only six is tried beside seven. I loop over 6, 7 and 8 and leave the remaining bytes of the fmt body identical, so the pair count is the one thing that differs. Eight pairs claim more than the 28 bytes hold, but the parse should stay playable, since MS ADPCM files in this suite are also accepted with a plain 16-byte fmt body and no coefficients at all. For 6 and 8 the optional must be empty, and the assertion names the pair count.

The slice test keeps 941 after 500, a distance of 441 frames, and drops 900, a distance of 400. Any minimum from 401 to 441 frames satisfies both. Adding 940 closes that range: it is 440 frames after 500, less than 10 ms at 44100 Hz, so it has to be dropped. `AddSlicePoint` is documented as never placing a point closer than 10 ms to the last one, so this follows from its contract.

A single rate also leaves room for a minimum fixed at 441 frames. At 8000 Hz, 10 ms is 80 frames, so 500, 579 and 580 must give 0, 500 and 580. A fixed 441 would drop 580. I also add a file that brings its own 0 followed by 500, where the result must hold one 0 rather than two. That makes the test a table with the rate, the frames written and the slices expected, and the 31 leftover bytes still follow the entries in each case.

The acid table has two rows that expect the identical text `loop 1, beats 8`, one for a numerator of 3 and one for a body cut to 23 bytes. When either fails, the comparison prints the two texts but not which row it was. I give the rows a name and print it. I also add the plain loop, `0x08` with a numerator of 4 and all 24 bytes, whose text includes `tempo 120`; beside it, the two rows without a tempo differ in one thing each. A one-shot without a root and a loop with both the root and the other beat count add two more flag combinations.

For compressed audio, the present rows use two or ten blocks of IMA or a block and a partial one. I add one whole block of each codec, written out the way the present MS ADPCM and cADPCM rows are. A stereo IMA block of 1024 bytes gives `(1024 - 8) + 1`, or 1017 frames. An MS ADPCM block of 256 bytes gives 500, which agrees with the samples per block that the coefficient test writes into its fmt chunk. A cADPCM block of 256 bytes gives 1009. For the fact count, 10160 and 10162 stand directly on either side of the 10161 that the bytes give, so the first is taken and the second is not.

None of this needs a change to the parser. The expected values come from the rules that the present cases and comments state, and from arithmetic on the bytes written. The one part I infer is that a later fmt chunk replaces the format as a whole, which the intent of the present case suggests but its count cannot prove. The existing rows keep their inputs and results, so a failure after this points either at a real fault in the walk or at a rule that is described wrongly here.

@@ -71,17 +71,21 @@
 }
 
 TEST(RiffWalk, TakesSevenCoefficientPairsAndNoOtherNumber) {
-    for (const bool seven : {false, true}) {
+    for (const uint16_t pairs : {uint16_t{6}, uint16_t{7}, uint16_t{8}}) {
         ByteWriter fmt;
         // After the plain fmt body come an extra size of 32, 500 samples per block and the count
-        // of coefficient pairs. Then come 26 zero bytes and 0xFFF3, which is -13 as a signed
-        // 16-bit value. Seven pairs fill exactly these 28 bytes, so the last value is index 13.
-        fmt.Add(FmtBody(2, 1, 8000, 4, 256)).Le16(32).Le16(500).Le16(seven ? 7 : 6).Zeros(26).Le16(0xFFF3);
+        // of coefficient pairs. Then come 0x0100, 24 zero bytes and 0xFFF3, which is -13 as a
+        // signed 16-bit value. Seven pairs fill exactly these 28 bytes, so the last value is index
+        // 13. Only the count of pairs differs between the cases.
+        fmt.Add(FmtBody(2, 1, 8000, 4, 256)).Le16(32).Le16(500).Le16(pairs);
+        fmt.Le16(0x0100).Zeros(24).Le16(0xFFF3);
         const auto coefficients = ParsePlayable(WaveFile(fmt))->format.msadpcmCoefficients;
-        ASSERT_EQ(coefficients.has_value(), seven);
-        // With six pairs this compares -13 with itself, so only the assertion above checks that
-        // case.
-        EXPECT_EQ(seven ? (*coefficients)[13] : -13, -13);
+        ASSERT_EQ(coefficients.has_value(), pairs == 7) << pairs << " pairs";
+        if (pairs != 7) continue;
+        std::array<int16_t, 14> expected{};
+        expected.front() = 0x0100;
+        expected.back() = -13;
+        EXPECT_EQ(*coefficients, expected);
     }
 }
 
@@ -91,16 +95,20 @@
 // bytes leaves the tempo out.
 TEST(RiffWalk, ReadsAcidLoops) {
     const struct {
+        const char* what;
         uint32_t flags;
         uint16_t meter;
         size_t bytes;
         const char* loop;
     } cases[] = {
-        {0x01 | 0x02 | 0x08, 4, 24, ""},  // one-shot
-        {0x02 | 0x08, 4, 24, "loop 1, beats 8, tempo 120, root 4"},
-        {0x10 | 0x08, 4, 24, "loop 1, other beats 8, tempo 120"},
-        {0x08, 3, 24, "loop 1, beats 8"},
-        {0x08, 4, 23, "loop 1, beats 8"},
+        {"one-shot", 0x01 | 0x08, 4, 24, ""},
+        {"one-shot with a root", 0x01 | 0x02 | 0x08, 4, 24, ""},
+        {"plain loop", 0x08, 4, 24, "loop 1, beats 8, tempo 120"},
+        {"root", 0x02 | 0x08, 4, 24, "loop 1, beats 8, tempo 120, root 4"},
+        {"other beats", 0x10 | 0x08, 4, 24, "loop 1, other beats 8, tempo 120"},
+        {"root and other beats", 0x02 | 0x10 | 0x08, 4, 24, "loop 1, other beats 8, tempo 120, root 4"},
+        {"numerator of 3", 0x08, 3, 24, "loop 1, beats 8"},
+        {"tempo cut off", 0x08, 4, 23, "loop 1, beats 8"},
     };
     for (const auto& c : cases) {
         ByteWriter acid;
@@ -109,22 +117,36 @@
         // tempo.
         const Bytes body(acid.Done().begin(), acid.Done().begin() + static_cast<ptrdiff_t>(c.bytes));
         EXPECT_EQ(LoopText(ParsePlayable(WaveFile(pcmFmt, ByteWriter().Chunk("acid", body)))->format),
-                  c.loop);
+                  c.loop)
+            << c.what;
     }
 }
 
 // strc has a 28-byte header and then 32-byte entries, each with its frame at offset 8. At 44100
-// Hz, 10 ms is 441 frames. So 900 is dropped, being 400 frames after 500, while 941 is kept. The
-// entry of -1 is dropped, and 0 leads the list.
+// Hz, 10 ms is 441 frames. So 900 and 940 are dropped, being 400 and 440 frames after 500, while
+// 941 is kept. At 8000 Hz, 10 ms is 80 frames, so 579 is dropped and 580 is kept. The entry of -1
+// is dropped. A 0 leads every list, and it is there only once when the file brings its own.
 TEST(RiffWalk, SlicePointsKeepTenMillisecondsApart) {
-    ByteWriter strc;
-    strc.Zeros(28);
-    for (const int64_t frame : {int64_t{500}, int64_t{900}, int64_t{941}, int64_t{-1}, INT64_MAX})
-        strc.Zeros(8).Le64(static_cast<uint64_t>(frame)).Zeros(16);
-    // Less than one 32-byte entry, so these bytes add no slice.
-    strc.Zeros(31);  // no whole entry
-    EXPECT_EQ(ParsePlayable(WaveFile(pcmFmt, ByteWriter().Chunk("strc", strc)))->format.slicePoints,
-              (std::vector<int64_t>{0, 500, 941, INT64_MAX}));
+    const struct {
+        const char* what;
+        uint32_t rate;
+        std::vector<int64_t> frames;
+        std::vector<int64_t> slices;
+    } cases[] = {
+        {"44100 Hz", 44100, {500, 900, 940, 941, -1, INT64_MAX}, {0, 500, 941, INT64_MAX}},
+        {"8000 Hz", 8000, {500, 579, 580}, {0, 500, 580}},
+        {"a 0 of its own", 44100, {0, 500}, {0, 500}},
+    };
+    for (const auto& c : cases) {
+        ByteWriter strc;
+        strc.Zeros(28);
+        for (const int64_t frame : c.frames)
+            strc.Zeros(8).Le64(static_cast<uint64_t>(frame)).Zeros(16);
+        // Less than one 32-byte entry, so these bytes add no slice.
+        strc.Zeros(31);  // no whole entry
+        const Bytes file = WaveFile(FmtBody(1, 2, c.rate, 16), ByteWriter().Chunk("strc", strc));
+        EXPECT_EQ(ParsePlayable(file)->format.slicePoints, c.slices) << c.what;
+    }
 }
 
 // The count follows the bytes that are present, not the size a header claims. pcmFmt frames are 4
@@ -138,12 +160,12 @@
     const auto coded = [](const Bytes& body, size_t bytes, const Bytes& between = {}) {
         return RiffFile(ByteWriter().Chunk("fmt ", body).Add(between).Chunk("data", Bytes(bytes)));
     };
-    // An RF64 file whose ds64 carries `ds64Size` and 7, then `chunk`, then a data header of `size`
-    // with 42 bytes after it.
-    const auto rf64 = [&](uint64_t ds64Size, uint32_t size, const Bytes& chunk) {
+    // An RF64 or BW64 file whose ds64 carries `ds64Size` and 7, then `chunk`, then a data header of
+    // `size` with 42 bytes after it.
+    const auto rf64 = [&](uint64_t ds64Size, uint32_t size, const Bytes& chunk,
+                          std::string_view id = "RF64") {
         const Bytes ds64 = Ds64Body(ds64Size, 7);
-        return RiffFile(ByteWriter().Chunk("ds64", ds64).Add(chunk).Text("data").Le32(size).Zeros(42),
-                        "RF64");
+        return RiffFile(ByteWriter().Chunk("ds64", ds64).Add(chunk).Text("data").Le32(size).Zeros(42), id);
     };
     // crowdedDs64 has a table length of 3, which needs 36 bytes, but only 35 bytes follow it.
     const Bytes crowdedDs64 = ByteWriter().Zeros(24).Le32(3).Zeros(35),
@@ -158,6 +180,9 @@
         int64_t frames;
     } cases[] = {
         {"data cut off", data(4000), 10},
+        {"data cut off by one byte", data(43), 10},
+        {"data up to the end of the file", data(42), 10},
+        {"data that ends before the file", data(8), 2},
         {"data of all ones", data(0xFFFFFFFF), 10},
         {"never finished", data(0), 10},
         {"empty before its format", RiffFile(ByteWriter().Text("data").Le32(0).Add(fmt)), 0},
@@ -167,6 +192,10 @@
         {"an error after the audio",
          RiffFile(ByteWriter().Add(fmt).Chunk("data", tenFrames).Text("fact").Le32(4).U8(0)), 10},
         {"ds64 size", rf64(40, 0xFFFFFFFF, fmt), 10},
+        // Without ds64, the 42 bytes present would give 10 frames in these two.
+        {"ds64 size below the bytes present", rf64(8, 0xFFFFFFFF, fmt), 2},
+        {"ds64 size of BW64", rf64(8, 0xFFFFFFFF, fmt, "BW64"), 2},
+        {"ds64 size beyond the file", rf64(4000, 0xFFFFFFFF, fmt), 10},
         {"ds64 size 0", rf64(0, 0xFFFFFFFF, fmt), 10},
         {"ds64 size negative", rf64(~0ull, 0xFFFFFFFF, fmt), 10},
         {"own size beside ds64", rf64(0, 8, fmt), 2},
@@ -179,6 +208,11 @@
         {"fact of PCM is not used", WaveFile(pcmFmt, fact(1)), 10},
         {"MS ADPCM", coded(FmtBody(2, 1, 8000, 4, 256), 300), (300 - 14) * 2 + 2},
         {"cADPCM", coded(FmtBody(0xAC0C, 1, 8000, 2, 256), 300), (300 - 8) * 4 + 1},
+        {"fact one below the bytes", coded(ima, 10240, fact(10160)), 10160},
+        {"fact one above the bytes", coded(ima, 10240, fact(10162)), 10161},
+        {"one block of IMA ADPCM", coded(ima, 1024), (1024 - 8) + 1},
+        {"one block of MS ADPCM", coded(FmtBody(2, 1, 8000, 4, 256), 256), (256 - 7) * 2 + 2},
+        {"one block of cADPCM", coded(FmtBody(0xAC0C, 1, 8000, 2, 256), 256), (256 - 4) * 4 + 1},
     };
     // The rows show several rules. The later of two data or fmt chunks wins. A cut chunk after the
     // audio does not refuse the file. A data size of its own, other than 0xFFFFFFFF, is used
@@ -192,5 +226,25 @@
     }
 }
 
+// A later chunk replaces the earlier one in everything, not in the count alone. The first audio
+// starts at 44 and takes 40 bytes, so a data chunk right after it has its audio at 92. A fmt chunk
+// of 24 bytes between the two moves that to 116. Both formats have 4-byte frames, so the count
+// cannot tell them apart, but the rest of the text does.
+TEST(RiffWalk, TakesTheLaterOfTwoChunks) {
+    const Bytes first = ByteWriter().Chunk("fmt ", pcmFmt).Chunk("data", tenFrames);
+    const Bytes laterFmt = ByteWriter().Chunk("fmt ", FmtBody(3, 1, 8000, 32));
+    const Bytes laterData = ByteWriter().Chunk("data", Bytes(8));
+    const struct {
+        Bytes later;
+        const char* audio;
+    } cases[] = {
+        {laterData, "int16 little, 2 ch, 44100 Hz, 4 bytes, 2 frames at 92"},
+        {laterFmt, "float32 little, 1 ch, 8000 Hz, 4 bytes, 10 frames at 44"},
+        {Joined({laterFmt, laterData}), "float32 little, 1 ch, 8000 Hz, 4 bytes, 2 frames at 116"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AudioText(ParsePlayable(RiffFile(Joined({first, c.later})))->format), c.audio);
+}
+
 }  // namespace
 }  // namespace vantor::test
